Checking a player's write is hard to extend. The code, the arrival and the result are all validated in one long function. Each number goes through a shared 64-bit temporary and is then narrowed by a cast that is safe only because a comment says its range fits the field. Restructure this so that the rules for each kind of write, and for the code, match and score, can be read and changed separately, and so that a numeric range its field cannot hold fails the build. Accepted bodies, statuses, French reasons and the order of the checks must stay as they are.

ParsePlayerWrite does two different jobs today. It deals with the body as a whole, building a local PlayerWrite and moving it to `out` at the end, and it also spells out the rule of every field. The code, the player number, the match key, the winner, the score and the version are all checked inline, with an if/else on the kind in the middle. Someone who wants the rule for a score has to find it inside the else branch, between the winner and the version.

The numbers are the most awkward part. ReadNumber writes into a `std::int64_t*`, so ParsePlayerWrite declares a temporary `n` and reuses it for `joueur`, `vainqueur` and `version`. After each read it casts `n` to the type of the field: `std::int16_t`, `int` or `std::uint64_t`. The bounds are given in one statement and the type in another, and nothing connects them except a comment.

That comment says the range matches the 16-bit player field, so the cast cannot wrap. It is true today. If someone raised the upper bound to the 32-bit maximum and left the cast alone, a `joueur` of 40000 would pass the range check and be stored as -25536. The compiler would accept this, because an explicit `static_cast` states that the narrowing is intended.

I therefore want ReadNumber to know the destination type. It becomes a template that takes the two bounds as template arguments and deduces `T` from the pointer it fills. Since the bounds are then compile-time constants, a `static_assert` with `std::in_range` can check that both fit in `T`. With such a check, the mistaken bound above no longer compiles, and the final cast sits next to the check that justifies it.

I considered keeping the bounds as ordinary arguments and testing them with `std::in_range` at run time. That would turn a programming mistake into a refusal sent to a player, or into an assertion that fires only when the path is exercised. All three ranges are constants already, so making them template arguments costs nothing at the call sites. `std::in_range` comes from `<utility>` and needs C++20, which the program already relies on for its defaulted comparison operators.

For the rest of the structure, I considered a small reader object that remembers the first refusal and lets field reads be chained. It would remove some repeated tests, but it would add state and a second way of reporting problems next to WriteVerdict. The existing helpers return a verdict and their callers return it when it is not `Ok()`. Plain functions in the same form are enough here and need no new convention.

So the code, the match and the score each get a function, and each kind of write gets one above them. ReadArrival reads `joueur`. ReadResult reads `match`, `vainqueur`, `score` and `version`, in that order. ParsePlayerWrite then reads the code, picks one of the two by kind, returns the verdict if it is a refusal, and otherwise moves the write out as before.

The order needs care because the first problem decides the reason that is returned. Take a result with a good code and match, a `vainqueur` of 3 and an empty score. The present lines answer "valeur hors limites : vainqueur", because the winner is checked before the score. ReadResult returns at the same point with the same text. Within the score, the sequence also stays: missing or not a text, then empty, then a bad character, then too long.

A valid result shows that the accepted path is equivalent. With code "0123", match "12.3.7", `vainqueur` 2, score "6/4 6/3" and version 17, the present code puts 2 and then 17 into `n` and casts each into `w.winner` and `w.version`. The new code stores 2 and 17 straight into those members through `T* out`. The resulting PlayerWrite holds the same values, and the verdict is the same default one with status 0.

Refused numbers deserve a closer look, because ReadNumber now sees the real member. With `vainqueur` at -1, the present function assigns -1 to `*out` in the signed branch and only then finds it below 1. If I kept that order, the refused value would land in `w.winner`. I use a local `value` inside ReadNumber and assign `*out` only after the range check, so the member keeps its default of 0. A caller notices no difference, since the local write is dropped on refusal either way.

The unsigned branch must keep its early comparison. A `version` of 9223372036854775808 is one above the signed 64-bit maximum, and casting it first would give a negative number. Comparing it with `kHigh` as unsigned refuses it before the cast, with "valeur hors limites : version", as now. The bound for `version` stays at the signed maximum even though the field is unsigned, because raising it would change what is accepted.

ReadCode, ReadMatch and ReadScore read into a local string and fill their output only once the rule holds. This gives all the field readers the same contract: on a refusal, the destination is untouched. It costs one string move for the code and the score. The remark that only the form of the code is checked, with the comparison left to the caller through SameCode, belongs with ReadCode and moves there. The note on why an empty score needs its own test moves to ReadScore for the same reason.

Nothing changes for the rest of the program. The signature of ParsePlayerWrite stays, the new functions live in the unnamed namespace, and the board's write handling still gets a verdict and, when it is `Ok()`, a filled write. The fuzz target probably depends on an accepted write always carrying a well-formed code, and that still holds because the code is read first for both kinds. The summary at the top of the file mentions ReadText and ReadNumber as the route for each field, so it should name the new functions instead.

Tests should pin down the behaviour that the restructuring could disturb. I would check `joueur` at 32767 and 32768, `vainqueur` at 0, 1, 2 and 3, and `version` at the signed maximum and one above it. One body with two faults should confirm that the earlier field gives the reason, and a refused result should leave a previously filled `out` unchanged. The compile-time check needs no runtime case, since every build evaluates it for the three ranges in use.

@@ -1,7 +1,7 @@
 /*
  * Checks what a player sends before the desk sees it, and guards the route with a code of the day
  * and limits per address. ParsePlayerWrite refuses an oversized body unread, parses JSON without
- * exceptions and pulls each field through ReadText or ReadNumber. The first problem becomes a 400
+ * exceptions, then calls ReadCode and ReadArrival or ReadResult. The first problem becomes a 400
  * verdict with a French reason, and only a fully checked write reaches `out`. CWriteLimiter keeps,
  * for each address, the times of recent writes and wrong codes under one mutex. Admit counts a
  * write and WrongCode may lock the address; each drops stale times first.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "rules/Fields.h"
 
@@ -23,27 +24,35 @@
 // Every field problem is a 400; only the size check uses another status.
 WriteVerdict Bad(std::string reason) { return {400, std::move(reason)}; }
 
-// The field `name` as a whole number in [low, high], or a reason.
-WriteVerdict ReadNumber(const nlohmann::json& body, const char* name, std::int64_t low,
-                        std::int64_t high, std::int64_t* out) {
+// Each reader below fills `out` only when it accepts; on a refusal `out` is left as it was.
+
+// The field `name` as a whole number in [kLow, kHigh], or a reason. The bounds are known at
+// compile time, so that a range the destination cannot hold does not build.
+template <std::int64_t kLow, std::int64_t kHigh, class T>
+WriteVerdict ReadNumber(const nlohmann::json& body, const char* name, T* out) {
+  static_assert(std::in_range<T>(kLow) && std::in_range<T>(kHigh), "the bounds must fit in T");
   const auto it = body.find(name);
   if (it == body.end()) return Bad(std::string("champ manquant : ") + name);
-  // nlohmann stores non-negative integers as unsigned. Comparing against `high` before the cast
+  std::int64_t value = 0;
+  // nlohmann stores non-negative integers as unsigned. Comparing against `kHigh` before the cast
   // keeps a value above INT64_MAX from wrapping to a negative number that might then pass the
   // range check.
   if (it->is_number_unsigned()) {
     const auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(high)) return Bad(std::string("valeur hors limites : ") + name);
-    *out = static_cast<std::int64_t>(v);
+    if (v > static_cast<std::uint64_t>(kHigh))
+      return Bad(std::string("valeur hors limites : ") + name);
+    value = static_cast<std::int64_t>(v);
   } else if (it->is_number_integer()) {
-    *out = it->get<std::int64_t>();
+    value = it->get<std::int64_t>();
   } else {
     // Floats, strings, booleans and null all end here, so 2.0 is refused even though it is whole.
     return Bad(std::string("nombre entier attendu : ") + name);
   }
   // Negative numbers arrive through the signed branch and are range-checked only here:
   // "vainqueur": -1 with range 1..2 is refused by the low bound.
-  if (*out < low || *out > high) return Bad(std::string("valeur hors limites : ") + name);
+  if (value < kLow || value > kHigh) return Bad(std::string("valeur hors limites : ") + name);
+  // Cannot wrap: the value is within bounds that fit in T.
+  *out = static_cast<T>(value);
   // A default verdict has status 0, which Ok() reads as accepted.
   return {};
 }
@@ -54,6 +63,53 @@
   if (!it->is_string()) return Bad(std::string("texte attendu : ") + name);
   *out = it->get<std::string>();
   return {};
+}
+
+// Only the code's form is checked here; whether it is the right code is left to the caller with
+// SameCode.
+WriteVerdict ReadCode(const nlohmann::json& body, std::string* out) {
+  std::string code;
+  if (auto v = ReadText(body, "code", &code); !v.Ok()) return v;
+  if (!IsDayCode(code)) return Bad("code : 4 à 6 chiffres");
+  *out = std::move(code);
+  return {};
+}
+
+WriteVerdict ReadMatch(const nlohmann::json& body, MatchKey* out) {
+  std::string key;
+  if (auto v = ReadText(body, "match", &key); !v.Ok()) return v;
+  const auto parsed = ParseMatchKey(key);
+  if (!parsed) return Bad("match : identifiant invalide");
+  *out = *parsed;
+  return {};
+}
+
+// The match sheet's score field: digits, spaces and '/' only, and a stored length.
+WriteVerdict ReadScore(const nlohmann::json& body, std::string* out) {
+  std::string score;
+  if (auto v = ReadText(body, "score", &score); !v.Ok()) return v;
+  // Refused explicitly because the character loop below would let an empty score through.
+  if (score.empty()) return Bad("score vide");
+  for (unsigned char c : score)
+    if (c >= 0x80 || !AcceptsKey(FieldKeys::Score, c)) return Bad("score invalide");
+  if (!ScoreFits(score)) return Bad("score trop long");
+  *out = std::move(score);
+  return {};
+}
+
+// What an arrival holds besides the code.
+WriteVerdict ReadArrival(const nlohmann::json& body, PlayerWrite* w) {
+  return ReadNumber<0, std::numeric_limits<std::int16_t>::max()>(body, "joueur", &w->player);
+}
+
+// What a result holds besides the code. The order of the reads decides which problem is told
+// when there are several.
+WriteVerdict ReadResult(const nlohmann::json& body, PlayerWrite* w) {
+  if (auto v = ReadMatch(body, &w->match); !v.Ok()) return v;
+  if (auto v = ReadNumber<1, 2>(body, "vainqueur", &w->winner); !v.Ok()) return v;
+  if (auto v = ReadScore(body, &w->score); !v.Ok()) return v;
+  // The board version the player saw; only 0 to INT64_MAX is taken, though the field is unsigned.
+  return ReadNumber<0, std::numeric_limits<std::int64_t>::max()>(body, "version", &w->version);
 }
 
 }  // namespace
@@ -69,37 +125,10 @@
   // previous contents.
   PlayerWrite w;
   w.kind = kind;
-  if (auto v = ReadText(json, "code", &w.code); !v.Ok()) return v;
-  // Only the code's form is checked here; whether it is the right code is left to the caller with
-  // SameCode.
-  if (!IsDayCode(w.code)) return Bad("code : 4 à 6 chiffres");
-  std::int64_t n = 0;
-  if (kind == PlayerWriteKind::Arrival) {
-    // The range matches PlayerWrite::player's int16_t, 0 to 32767, so the cast below cannot wrap.
-    if (auto v = ReadNumber(json, "joueur", 0, std::numeric_limits<std::int16_t>::max(), &n); !v.Ok())
-      return v;
-    w.player = static_cast<std::int16_t>(n);
-  } else {
-    std::string key;
-    if (auto v = ReadText(json, "match", &key); !v.Ok()) return v;
-    const auto parsed = ParseMatchKey(key);
-    if (!parsed) return Bad("match : identifiant invalide");
-    w.match = *parsed;
-    if (auto v = ReadNumber(json, "vainqueur", 1, 2, &n); !v.Ok()) return v;
-    w.winner = static_cast<int>(n);
-    if (auto v = ReadText(json, "score", &w.score); !v.Ok()) return v;
-    // Refused explicitly because the character loop below would let an empty score through.
-    if (w.score.empty()) return Bad("score vide");
-    // The match sheet's score field: digits, spaces and '/' only, and a stored length.
-    for (unsigned char c : w.score)
-      if (c >= 0x80 || !AcceptsKey(FieldKeys::Score, c)) return Bad("score invalide");
-    if (!ScoreFits(w.score)) return Bad("score trop long");
-    // The board version the player saw; read as a signed number, so only 0 to INT64_MAX is taken
-    // before the cast to unsigned.
-    if (auto v = ReadNumber(json, "version", 0, std::numeric_limits<std::int64_t>::max(), &n); !v.Ok())
-      return v;
-    w.version = static_cast<std::uint64_t>(n);
-  }
+  // Both kinds carry the code, and it is checked before anything else.
+  if (auto v = ReadCode(json, &w.code); !v.Ok()) return v;
+  auto v = kind == PlayerWriteKind::Arrival ? ReadArrival(json, &w) : ReadResult(json, &w);
+  if (!v.Ok()) return v;
   *out = std::move(w);
   return {};
 }
